When the directory tree walk or the scattered chain test fails, the output rarely says where. It does not name the node being read, the block whose link is wrong, the error behind a failed open or read, or the first byte that differs. Make those failure messages point at the spot, so that a broken layout can be diagnosed from the test output. What the tests accept must stay as it is.

The checks in these two places are right, but their failure text says little. `check_tree` prints the read error when a node cannot be read, and both numbers when the count exceeds `max_entries`. It never says which node it was looking at, although `offset` and `depth` are both at hand. In the scattered chain test, `ASSERT_NE(next, 0u)` reports only that a link is 0, without the block number or its position. `ASSERT_TRUE(db)` drops the `DatError` that explains a failed open.

The last comparison is the weakest. It compares the result of `read_file_data`, a `std::expected`, directly with `data`. If the read fails, the error text is lost, and GoogleTest probably prints the `std::expected` as raw object bytes. Unwrapping it is not enough by itself, because GoogleTest prints only the first 32 elements of a long container. Blocks here are 64 bytes with a 4-byte link word, so each carries 60 payload bytes. If the second and third blocks come back swapped, both printed lists agree and the fault stays hidden. I therefore assert that the read succeeded, with its error as the message, then compare the bytes and name the first index that differs. For that swap the new message says "first difference at byte 60".

For the tree I use `SCOPED_TRACE` at the top of `check_tree` rather than a message on one assertion. It covers every check made in that call, and because the function recurses, the traces nest: a failure deep in the tree lists its own node first and then its ancestors up to the root. A failing root at offset 1024 gives "node at offset 1024, depth 1", where the present output has no such line from this function. The trace string is built for every node even when all checks pass, but these are small test trees, so I accept that cost.

For the chain walk, plain streamed messages suffice, since there is one assertion per step and GoogleTest evaluates them only on failure. If the link of block 7 is 0, the present output shows just the comparison with 0, while the new output adds "block 7 at offset ..." and says the chain ends early. `position` still holds the current block at that point, because it advances only after the assertion. Block numbers start at 0, as in the loop. The final check names the offset of the last block in the same way.

The conditions themselves keep their meaning. Splitting the last comparison into a success assertion and a byte comparison passes in exactly the cases where comparing the `std::expected` with `data` passes. I use the four-iterator form of `std::mismatch`, so a result of the wrong length is handled safely: if it is merely cut short, the message gives the index where it stops. That call needs `<algorithm>`, which I include explicitly. No separate test is needed, because these are messages of the tests themselves.

@@ -2,6 +2,7 @@
 // streaming writer's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <archive_fixture.hpp>
 #include <functional>
 #include <tarnwick_dat/archive.hpp>
@@ -72,6 +73,9 @@
 // order when read in order, at most `max_entries` per node, child 0 present in every inner node.
 void check_tree(const DatDatabase& db, std::uint32_t offset, std::uint32_t max_entries,
                 std::vector<std::uint32_t>& in_order, int depth, int& max_depth) {
+  // The traces nest with the recursion: a failure lists its own node first, then the nodes above
+  // it up to the root.
+  SCOPED_TRACE("node at offset " + std::to_string(offset) + ", depth " + std::to_string(depth));
   auto bytes = db.read_file_data(offset, kNodeSize);
   ASSERT_TRUE(bytes) << bytes.error().debug();
   const std::uint32_t count = word_at(*bytes, kEntryCountOffset);
@@ -152,20 +156,28 @@
   // the next.
   for (int block = 0; block < 49; ++block) {
     const std::uint32_t next = word_at(image, position);
-    ASSERT_NE(next, 0u);
+    ASSERT_NE(next, 0u) << "block " << block << " at offset " << position
+                        << " ends the chain early";
     adjacent += next == position + 64;
     position = next;
   }
-  EXPECT_EQ(word_at(image, position), 0u);
+  EXPECT_EQ(word_at(image, position), 0u)
+      << "the last block, at offset " << position << ", leads to another";
   // Blocks laid front to back would give 49 here, whereas a random order gives about one on
   // average.
-  EXPECT_LT(adjacent, 10);
+  EXPECT_LT(adjacent, 10) << "of 49 links, too many lead to the block right behind";
   TempArchive file(image);
   auto db = file.open();
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().debug();
   // Reading through the library must follow the shuffled links and restore the original byte
-  // order.
-  EXPECT_EQ(db->read_file_data(first, static_cast<std::uint32_t>(data.size())), data);
+  // order. A failed comparison prints only the start of each list, which two swapped blocks may
+  // leave alike, so the message names the first byte that differs.
+  const auto read_back = db->read_file_data(first, static_cast<std::uint32_t>(data.size()));
+  ASSERT_TRUE(read_back) << read_back.error().debug();
+  EXPECT_EQ(*read_back, data)
+      << "first difference at byte "
+      << std::mismatch(read_back->begin(), read_back->end(), data.begin(), data.end()).first -
+             read_back->begin();
 }
 
 TEST(BuilderTest, FileWriterReportsMisuse) {
